The database tests read query results only through the cursor: one current row, columns by name, text already decoded. SqlQuery also lets a grid read any row by its number, pass stored Shift-JIS bytes through untouched, and tell BLOBs apart by id, and a regression in those calls would go unnoticed. Please extend the tests to cover them: reads from other rows that leave the cursor in place, NULLs and empty text in such reads, byte-exact copying of text and memo, BLOB ids, and moving to a given row. The existing checks must all stay.

The existing checks look at a result set through its cursor. The round-trip test opens the table and asks for fieldInteger, fieldText and fieldBlob by column name, and the navigation test wraps fieldInteger("CODENO") in a lambda called code. Each of those calls answers for the current row only, and text comes back as a decoded QString. That covers how a data entry window reads a record, but it is only part of what SqlQuery offers.

The class declares a second family of reads that take a row number: isNullAt, textAt, blobAt, blobIdAt, and the faster nullAt, integerAt and textBytesAt, which take a column number from columnNumber. Its header says they exist for the grid that shares the result set. If one of them moved the cursor, or answered for the current row instead of the requested one, the present checks would still pass, because they never ask for a row other than the current one.

The same gap exists for stored bytes. bindTextBytes and bindMemoBytes are there so that text read from the book can be written back without being re-encoded, and fieldBytes is their reading side. The present checks compare decoded text and, for BASYO, the octet length of 11. A conversion that swapped one valid double-byte code for another would keep that length.

I want one shared way to check a row by number, because several tests need it. The helper expectRow notes currentRow, reads CODENO through columnNumber and integerAt, reads BASYO through isNullAt and textAt, and finally compares currentRow with the value it noted. Putting the cursor check inside the helper means that every use of it also pins down that these reads do not move. SCOPED_TRACE with the row number tells me which row failed when the helper runs in a loop.

The main case for row reads uses five records with codes 1 to 5 and puts the cursor on row 2, which holds code 3. The helper then visits rows 0 to 4. If integerAt wrongly used the current row, row 0 would give 3 instead of 1 and the check would fail. A check placed only on the first row after opening could not show this, since the requested row and the current row would then be the same one.

NULL needs care, because the by-name reads flatten it. In the parameter test, fieldText("FISH2") gives an empty string and fieldInteger("FISH1_MAX") gives 0 although both columns are NULL. The row reads are more precise: integerAt returns an optional that has no value for NULL. For record 3 in that test I expect isNullAt and nullAt to be true for FISH2, textBytesAt to be empty, and integerAt for FISH1_MAX to have no value. I add these beside the existing checks, since the record is already prepared there.

textsOf has a subtler contract: it leaves out the rows where the column is NULL, but an empty text is a value and has to stay. I need a nullable text column whose non-NULL values I can compare exactly. I could store NULL in BASYO, but that would assume something about the table definition that I would have to check first. A left join of FISH_DATA to itself that refuses to match code 2 gives a NULL BASYO in that row without writing one. With 館山, a second record, an empty text and 富津 as the places of codes 1 to 4, the expected list has three entries, with the empty string in the middle.

For stored bytes I choose 0x87 0x90 on purpose. It is a second Shift-JIS code for a sign that also has the code 0x81 0xE0, so decoding and encoding may well turn one into the other. The test writes 館山 as 8A D9 8E 52 followed by 87 90, reads it with fieldBytes, writes what it read as a second record, and compares again. The memo holds both codes with a CRLF between them. I never ask for the decoded text of this record, because whether that code decodes depends on the converter, and this test is not about the converter.

I also want to tie the two routes together, because byte-exact copying alone would not show that the bytes mean what the text calls mean. One record gets 館山 through bindText, another gets the four bytes through bindTextBytes. Both must read back as 館山 through textAt, and both must show the same four bytes through textBytesAt. In the round-trip test, fieldBytes for BASYO should have the length the server reports and end in C3 BD C4, the three half-width kana.

BLOB ids are documented as new whenever contents are new, and absent for NULL. The test gives records 1 and 2 a photo each and leaves record 3 without one. The ids of the first two rows must exist and differ, and the third must have none. After the photo of record 1 is replaced and the table is opened again, the id in row 0 must have changed while the id in row 1 is the same as before. I compare ids only with each other, since their numeric values belong to the server.

The same test is the natural place for bindNull. A parameter that is never bound is already NULL, so calling bindNull on a fresh one proves little. I bind a BLOB first and then bindNull to the same name, so that the test shows the later call wins. After reopening, row 1 must be NULL, have no id and give an empty byte array from blobAt.

moveTo belongs with the navigation checks, as it takes the same row numbers as the row reads. With 25 rows, moveTo(7) must land on code 8, which makes the 0-based counting explicit. moveTo(1000) must stop on code 25 at row 24, and moveTo(-3) on code 1 at row 0. For an empty result I add that rowCount is 0, currentRow is -1 and textsOf gives an empty list. I do not test row reads with a row number outside the result, because the header promises nothing about them.

The failing-write test already shows that an open reader keeps its text after the rollback. Using expectRow on row 0 there extends the promise to the row reads, which a grid would rely on while an edit window reports an error. It costs one line and uses the same reader.

Nothing in the existing checks has to change or loosen. The opening comment lists what the tests cover, so it has to mention the new subjects. The new helpers use QByteArray and std::optional directly, so I include both headers rather than rely on them arriving through others. Each new test builds ScriptedSeams before TempDatabase, as the opening comment requires, and each write goes through guardedWrite, so a refused statement stops the test or helper at that point.

@@ -1,6 +1,7 @@
 /*
  * Exercises SqlQuery against a temporary local book. It covers the rewriting of named parameters
- * into positional ones, binding and reading back each column kind, cursor moves and position keys,
+ * into positional ones, binding and reading back each column kind, passing stored bytes through
+ * undecoded, reading any row by its number without moving the cursor, cursor moves and position keys,
  * and how TDM1::guardedWrite behaves on success and failure. Each database test builds
  * ScriptedSeams before its TempDatabase so that messages meant for the user can be checked in
  * seams.messages. All queries share the IBDB2 connection and IBTr2 transaction of the database's
@@ -14,8 +15,11 @@
 #include "core/NamedParams.h"
 #include "core/SqlQuery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,30 @@
     q.open();
 }
 
+// Reads CODENO and BASYO of the row with this 0-based number, by column number and by name, and
+// checks that the cursor stays where it was.
+void expectRow(const SqlQuery& q, int row, int code, const QString& place)
+{
+    SCOPED_TRACE(row);
+    const int cursor = q.currentRow();
+    const int codeColumn = q.columnNumber(QStringLiteral("CODENO"));
+    EXPECT_FALSE(q.nullAt(row, codeColumn));
+    EXPECT_EQ(q.integerAt(row, codeColumn), std::optional<qint32>(code));
+    EXPECT_FALSE(q.isNullAt(row, QStringLiteral("BASYO")));
+    EXPECT_EQ(q.textAt(row, QStringLiteral("BASYO")), place);
+    EXPECT_EQ(q.currentRow(), cursor);
+}
+
+// Replaces PHOTO1 of one existing record through guardedWrite.
+void setPhoto(TDM1& dm, int code, const QByteArray& photo)
+{
+    SqlQuery q(dm.IBDB2, dm.IBTr2);
+    q.addSql(QStringLiteral("update FISH_DATA set PHOTO1 = :parPHOTO1 where CODENO = :parCODENO"));
+    q.bindInteger(QStringLiteral("parCODENO"), code);
+    q.bindBlob(QStringLiteral("parPHOTO1"), photo);
+    ASSERT_TRUE(dm.guardedWrite(q, QStringLiteral("更新に失敗しました")));
+}
+
 } // namespace
 
 TEST(NamedParameters, BecomePositionalOutsideQuotesAndComments)
@@ -91,6 +119,12 @@
     // A NULL reads back as an empty string for text and as 0 for an integer.
     EXPECT_EQ(q.fieldText(QStringLiteral("FISH2")), QString());
     EXPECT_EQ(q.fieldInteger(QStringLiteral("FISH1_MAX")), 0);
+    // Read by row number, the same NULLs stay distinct from a stored zero.
+    const int fish2Column = q.columnNumber(QStringLiteral("FISH2"));
+    EXPECT_TRUE(q.isNullAt(0, QStringLiteral("FISH2")));
+    EXPECT_TRUE(q.nullAt(0, fish2Column));
+    EXPECT_TRUE(q.textBytesAt(0, fish2Column).isEmpty());
+    EXPECT_FALSE(q.integerAt(0, q.columnNumber(QStringLiteral("FISH1_MAX"))).has_value());
 
     // The current SQL has no parameters, so binding any name throws ProgrammingError at bind time.
     EXPECT_THROW(q.bindText(QStringLiteral("parNowhere"), QStringLiteral("x")), kelpora::ProgrammingError);
@@ -132,12 +166,20 @@
     EXPECT_FALSE(r.isNull(QStringLiteral("TENNKI")));
     EXPECT_TRUE(r.isNull(QStringLiteral("PHOTO2")));
     EXPECT_TRUE(r.fieldBlob(QStringLiteral("PHOTO2")).isEmpty());
+    // The reads by row number give the same contents and the same BLOB id.
+    EXPECT_EQ(r.blobAt(0, QStringLiteral("PHOTO1")), blob);
+    EXPECT_TRUE(r.blobId(QStringLiteral("PHOTO1")).has_value());
+    EXPECT_EQ(r.blobIdAt(0, QStringLiteral("PHOTO1")), r.blobId(QStringLiteral("PHOTO1")));
+    EXPECT_FALSE(r.blobId(QStringLiteral("PHOTO2")).has_value());
 
     // Stored as Shift-JIS bytes: four double-byte characters and three half-width kana.
     SqlQuery len(db.dm().IBDB2, db.dm().IBTr2);
     len.addSql(QStringLiteral("select octet_length(BASYO) from FISH_DATA"));
     len.open();
     EXPECT_EQ(len.aggregateInteger(), 4 * 2 + 3);
+    // fieldBytes hands over those same bytes; the last three are the half-width kana.
+    EXPECT_EQ(r.fieldBytes(QStringLiteral("BASYO")).size(), 4 * 2 + 3);
+    EXPECT_TRUE(r.fieldBytes(QStringLiteral("BASYO")).endsWith("\xC3\xBD\xC4"));
 }
 
 // Characters with no Shift-JIS form make bindText and bindMemo throw EncodingError, and its text
@@ -157,6 +199,61 @@
     }
     EXPECT_THROW(w.bindMemo(QStringLiteral("parBASYO"), QStringLiteral("釣れた🎣")), kelpora::EncodingError);
     EXPECT_EQ(TempDatabase::countRows(db.path()), 0);
+}
+
+// 0x87 0x90 is a second Shift-JIS code for the sign at 0x81 0xE0, so decoding and encoding again
+// could turn one into the other. Read and written as bytes, both codes stay as they are.
+TEST(StoredBytes, TextAndMemoAreCopiedWithoutReencoding)
+{
+    ScriptedSeams seams;
+    TempDatabase db;
+    const QByteArray place("\x8A\xD9\x8E\x52\x87\x90");
+    const QByteArray memo("\x87\x90\r\n\x81\xE0");
+    auto insertBytes = [&](int code, const QByteArray& placeBytes, const QByteArray& memoBytes) {
+        SqlQuery w(db.dm().IBDB2, db.dm().IBTr2);
+        w.addSql(QStringLiteral("insert into FISH_DATA (CODENO, BASYO, SHIKAKE)"));
+        w.addSql(QStringLiteral(" values (:parCODENO, :parBASYO, :parSHIKAKE)"));
+        w.bindInteger(QStringLiteral("parCODENO"), code);
+        w.bindTextBytes(QStringLiteral("parBASYO"), placeBytes);
+        w.bindMemoBytes(QStringLiteral("parSHIKAKE"), memoBytes);
+        ASSERT_TRUE(db.dm().guardedWrite(w, QStringLiteral("入力に失敗しました")));
+    };
+
+    insertBytes(1, place, memo);
+    SqlQuery r(db.dm().IBDB2, db.dm().IBTr2);
+    openAll(r);
+    EXPECT_EQ(r.fieldBytes(QStringLiteral("BASYO")), place);
+    EXPECT_EQ(r.fieldBytes(QStringLiteral("SHIKAKE")), memo);
+
+    // What was read goes back as a second record.
+    insertBytes(2, r.fieldBytes(QStringLiteral("BASYO")), r.fieldBytes(QStringLiteral("SHIKAKE")));
+    openAll(r);
+    ASSERT_EQ(r.rowCount(), 2);
+    r.last();
+    EXPECT_EQ(r.fieldBytes(QStringLiteral("BASYO")), place);
+    EXPECT_EQ(r.fieldBytes(QStringLiteral("SHIKAKE")), memo);
+}
+
+// Record 1 is written as text and record 2 as the Shift-JIS bytes of the same text.
+TEST(StoredBytes, BoundBytesAndBoundTextAreStoredAlike)
+{
+    ScriptedSeams seams;
+    TempDatabase db;
+    const QByteArray tateyama("\x8A\xD9\x8E\x52");
+    insertRecord(db.dm(), 1, QStringLiteral("館山"));
+    SqlQuery w(db.dm().IBDB2, db.dm().IBTr2);
+    w.addSql(QStringLiteral("insert into FISH_DATA (CODENO, BASYO) values (2, :parBASYO)"));
+    w.bindTextBytes(QStringLiteral("parBASYO"), tateyama);
+    ASSERT_TRUE(db.dm().guardedWrite(w, QStringLiteral("入力に失敗しました")));
+
+    SqlQuery r(db.dm().IBDB2, db.dm().IBTr2);
+    openAll(r);
+    ASSERT_EQ(r.rowCount(), 2);
+    const int placeColumn = r.columnNumber(QStringLiteral("BASYO"));
+    for (int row = 0; row < 2; ++row) {
+        expectRow(r, row, row + 1, QStringLiteral("館山"));
+        EXPECT_EQ(r.textBytesAt(row, placeColumn).toByteArray(), tateyama);
+    }
 }
 
 // With 25 rows, moves past either end stop on the first or last row. From 25, -8 gives 17 and then
@@ -187,6 +284,16 @@
     q.first();
     q.moveBy(10);
     EXPECT_EQ(code(), 11);
+    // moveTo takes a 0-based row number and stops at the ends like the other moves.
+    q.moveTo(7);
+    EXPECT_EQ(code(), 8);
+    EXPECT_EQ(q.currentRow(), 7);
+    q.moveTo(1000);
+    EXPECT_EQ(code(), 25);
+    EXPECT_EQ(q.currentRow(), 24);
+    q.moveTo(-3);
+    EXPECT_EQ(code(), 1);
+    EXPECT_EQ(q.currentRow(), 0);
 }
 
 // On an empty result, moves do nothing, positionKey is empty and field reads give defaults. max
@@ -201,6 +308,9 @@
     q.last();
     q.moveBy(10);
     EXPECT_EQ(q.positionKey(), QString());
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_EQ(q.currentRow(), -1);
+    EXPECT_TRUE(q.textsOf(QStringLiteral("BASYO")).isEmpty());
     EXPECT_EQ(q.fieldInteger(QStringLiteral("CODENO")), 0);
     EXPECT_EQ(q.fieldText(QStringLiteral("BASYO")), QString());
 
@@ -208,6 +318,82 @@
     m.addSql(QStringLiteral("select max(CODENO) from FISH_DATA"));
     m.open();
     EXPECT_EQ(m.aggregateInteger(), 0);
+}
+
+// The cursor stands in the middle, so a read that used the current row by mistake would show.
+TEST(RowReads, ReachEveryRowAndLeaveTheCursorAlone)
+{
+    ScriptedSeams seams;
+    TempDatabase db;
+    for (int i = 1; i <= 5; ++i)
+        insertRecord(db.dm(), i, QStringLiteral("場所%1").arg(i));
+    SqlQuery q(db.dm().IBDB2, db.dm().IBTr2);
+    openAll(q);
+    ASSERT_EQ(q.rowCount(), 5);
+    q.moveTo(2);
+    for (int row = 0; row < 5; ++row)
+        expectRow(q, row, row + 1, QStringLiteral("場所%1").arg(row + 1));
+    EXPECT_EQ(q.fieldInteger(QStringLiteral("CODENO")), 3);
+}
+
+TEST(RowReads, TextsOfLeavesOutNullButKeepsEmptyText)
+{
+    ScriptedSeams seams;
+    TempDatabase db;
+    insertRecord(db.dm(), 1, QStringLiteral("館山"));
+    insertRecord(db.dm(), 2, QStringLiteral("勝浦"));
+    insertRecord(db.dm(), 3, QString());
+    insertRecord(db.dm(), 4, QStringLiteral("富津"));
+    SqlQuery q(db.dm().IBDB2, db.dm().IBTr2);
+    // The join finds no partner for code 2, so BASYO is NULL in that row.
+    q.addSql(QStringLiteral("select a.CODENO, b.BASYO from FISH_DATA a left join FISH_DATA b"));
+    q.addSql(QStringLiteral(" on b.CODENO = a.CODENO and b.CODENO <> 2 order by a.CODENO"));
+    q.open();
+    ASSERT_EQ(q.rowCount(), 4);
+    EXPECT_TRUE(q.isNullAt(1, QStringLiteral("BASYO")));
+    expectRow(q, 2, 3, QString());
+    EXPECT_EQ(q.textsOf(QStringLiteral("BASYO")),
+        (QStringList{QStringLiteral("館山"), QString(), QStringLiteral("富津")}));
+}
+
+TEST(RowReads, BlobIdsTellContentsApart)
+{
+    ScriptedSeams seams;
+    TempDatabase db;
+    const QString photo = QStringLiteral("PHOTO1");
+    for (int i = 1; i <= 3; ++i)
+        insertRecord(db.dm(), i, QStringLiteral("館山"));
+    setPhoto(db.dm(), 1, QByteArray("first"));
+    setPhoto(db.dm(), 2, QByteArray("second"));
+    SqlQuery q(db.dm().IBDB2, db.dm().IBTr2);
+    openAll(q);
+    ASSERT_EQ(q.rowCount(), 3);
+    const std::optional<quint64> firstId = q.blobIdAt(0, photo);
+    const std::optional<quint64> secondId = q.blobIdAt(1, photo);
+    EXPECT_TRUE(firstId.has_value());
+    EXPECT_TRUE(secondId.has_value());
+    EXPECT_NE(firstId, secondId);
+    EXPECT_FALSE(q.blobIdAt(2, photo).has_value()); // never given a photo
+    EXPECT_EQ(q.blobAt(1, photo), QByteArray("second"));
+    EXPECT_EQ(q.currentRow(), 0);
+
+    // New contents bring a new id; the other record keeps its own.
+    setPhoto(db.dm(), 1, QByteArray("changed"));
+    openAll(q);
+    EXPECT_NE(q.blobIdAt(0, photo), firstId);
+    EXPECT_EQ(q.blobIdAt(1, photo), secondId);
+    EXPECT_EQ(q.blobAt(0, photo), QByteArray("changed"));
+
+    // bindNull takes back the value bound before it.
+    SqlQuery w(db.dm().IBDB2, db.dm().IBTr2);
+    w.addSql(QStringLiteral("update FISH_DATA set PHOTO1 = :parPHOTO1 where CODENO = 2"));
+    w.bindBlob(QStringLiteral("parPHOTO1"), QByteArray("unwanted"));
+    w.bindNull(QStringLiteral("parPHOTO1"));
+    ASSERT_TRUE(db.dm().guardedWrite(w, QStringLiteral("更新に失敗しました")));
+    openAll(q);
+    EXPECT_TRUE(q.isNullAt(1, photo));
+    EXPECT_FALSE(q.blobIdAt(1, photo).has_value());
+    EXPECT_TRUE(q.blobAt(1, photo).isEmpty());
 }
 
 TEST(PositionKeys, SurviveAReopenAndClampWhenTheResultShrinks)
@@ -278,6 +464,7 @@
 
     // The open result set is untouched and the next write goes through.
     EXPECT_EQ(reader.fieldText(QStringLiteral("BASYO")), QStringLiteral("館山"));
+    expectRow(reader, 0, 1, QStringLiteral("館山"));
     insertRecord(db.dm(), 2, QStringLiteral("富津"));
     db.dm().IBDB2.close();
     EXPECT_EQ(TempDatabase::countRows(db.path()), 2);
